The formation change tests leave some mistakes undetected. They always put party slot k at formation position k, so code that mistook a slot number for a position would still pass. The only condition they use to stop a member is frozen, and the longest queue at one carrier is two members. Please cover members whose positions differ from their slots, paralysed, sleeping and knocked-out members (carried) and a poisoned one (still walking), one carrier fetching three, and out-of-range requests on either side of 0-5, including one for a carried member. The existing cases must keep their expectations.

The weakness is in how Stage sets up the party. It calls SetPosition(k, k) for every occupied slot, so a member's slot number and its formation position are always the same value. The expected rows come from positions: Walk and Trip look up their points through position indices. The code under test has to go from a slot to the position that slot holds, and if it skipped that step and used the slot number directly, the lists would come out the same. The table therefore cannot tell a correct lookup from a missing one.

The case named "a position of -1 stays" suffers from this most. It requests -1 for slot 0, which stands at position 0, and expects Walk(0, 0). The rule is that the member keeps its old position, but a result of 0 would also come from falling back to the slot number or from resetting a bad request to zero. Only a member whose old position is neither 0 nor its own slot number can separate these three outcomes.

Stage also fixes the condition: the loop over `unable` always sets COND_FROZEN. The formation change promises to carry members who are unable to move, and game/party.h describes CharCanMove as failing for frozen, knocked-out, paralysed and sleeping members, and for members under a command lock. The formation change probably asks that function. With frozen members alone, a narrower check such as CharCanFight would pass too, although it lets a sleeping member walk.

I extend Stage instead of writing a second setup helper. It gains two trailing parameters, `from` for the starting positions and `condition` for what stops the members in `unable`. Their defaults are {0, 1, 2, 3} and COND_FROZEN, which are exactly today's values, so calls that pass two or three arguments stage the same party as before. Adding both fields to the Case struct would also work, but each existing row would then sit in a table with two columns it has no use for. Separate tests also let each name state its rule.

Inside Stage, one step has to move. At present each pass of the loop sets MemberPosition[k] to -1 and then places slot k. That is harmless while slot k only ever deals with position k. Once positions are permuted, I prefer to clear all four entries first and place the members afterwards, so that nobody is placed while another slot still holds an old position, and no later pass can wipe an earlier placement.

For the first new test I start slots 0-3 at positions 3, 2, 1 and 0. No slot then matches its position, and both rows of the formation are involved. Take slot 1 with a request for 5. Under the present Stage it stands at position 1, so the correct list is Walk(1, 5), and an implementation that uses the slot number produces the same list. With the reversed start the correct list is Walk(2, 5), while the faulty implementation still produces Walk(1, 5) and fails. I take SetPosition to expect the slot first and the position second. The reversal pairs the same slots and positions in either order, so the test does not depend on that reading.

The same test then stops slots 1, 2 and 3, which leaves slot 0 as the only carrier. Its list has to fetch from positions 2, 1 and 0, return to position 3 after every trip, and end with Walk(3, 5). This checks the lookup for the carrier and for the carried members in one list.

Three trips by one carrier also deserve a case in the table, where all the carrying patterns sit together. The existing case with two trips expects waits of 8 and 32 frames. The documented wait is 24n + 8 for n earlier trips, so a third member waits 56. In the new case slot 3 is the carrier, which also shows that the choice of carrier finds the last slot when the first three are stopped. I put it before the -1 case because the checks after the loop read the state that the last case leaves behind, and that case must stay last.

I leave out new cases with several possible carriers. The order in which the rotation picks them, for example when only slots 2 and 3 are able, is not something I can derive from the contract, and a guess would make a poor expectation. In the new cases that need a carrier exactly one member is able, so the expected lists do not depend on the rotation.

For out-of-range requests I use -1 and 6, the nearest values on either side of 0-5, with slots 0 and 1 starting at positions 1 and 0. An able slot 0 must then get Walk(1, 1), and its NewPositions entry must become 1, which is neither its slot number nor zero. Slot 1's valid request of 5 must stay 5. When slot 0 is frozen instead, slot 1 still makes the trip, and the carried member is set down where it was, as Carried(8, 1, 1). That follows from every present member getting a new list.

The diagnostic needs some care. BtlLastFault alone could report a fault raised before the change started, so I read BtlFaultCount after staging and require it to have grown. I do not require an exact increase, because the contract promises a diagnostic without saying how many reports make it up.

The condition test runs one scenario under paralysis, sleep, frozen and knocked out, and expects the trip and the carried list each time. It then repeats the scenario with poison and expects two plain walks, so an implementation that has everyone with a condition carried fails as well. I leave confusion out: CharCanMove lets a confused member move while CanAct does not, and the formation change's own description does not name confusion. The comment at the top of the file and the one above Stage change to match the wider coverage.

@@ -1,6 +1,8 @@
 // The formation change row by row: walks of the able members, the carrying
 // trips for those who cannot move with the rotating choice of carriers, the
-// parking row under the cursor, and the requests that keep a member's place.
+// conditions that get a member carried, old places that differ from the slot
+// numbers, the parking row under the cursor, and the requests that keep a
+// member's place.
 #include <vector>
 
 #include "battle/actions/formation_change.h"
@@ -31,22 +33,23 @@
 
 class FormationTest : public BattleTest {
 protected:
-    // Party slots 0-3 hold characters 0-3 at positions 0-3 (an empty slot
+    // Party slots 0-3 hold characters 0-3 at positions `from` (an empty slot
     // where `empty`), their new positions `to`; the members in `unable`
-    // are frozen.
-    void Stage(std::vector<int32_t> to, std::vector<int32_t> unable, std::vector<int32_t> empty = {}) {
+    // are under `condition`.
+    void Stage(std::vector<int32_t> to, std::vector<int32_t> unable, std::vector<int32_t> empty = {},
+               std::vector<int32_t> from = {0, 1, 2, 3}, int32_t condition = COND_FROZEN) {
         Restart();
         int32_t party[4] = {0, 1, 2, 3};
         for (int32_t k : empty) party[k] = kEmptyPartySlot;
         SetParty(party[0], party[1], party[2], party[3]);
+        for (int32_t& position : BtlRecord().MemberPosition) position = -1;
         for (int32_t k = 0; k < kBtlPartySlots; ++k) {
-            BtlRecord().MemberPosition[k] = -1;
-            if (party[k] != kEmptyPartySlot) SetPosition(k, k);
+            if (party[k] != kEmptyPartySlot) SetPosition(k, from[k]);
             BtlGlobals().NewPositions[k] = to[k];
             BtlClearBuffer(BtlPartyObject(k));
             Rec(BtlPartyObject(k)).ScriptPc = 9;
         }
-        for (int32_t k : unable) SetCharStatus(k, COND_FROZEN);
+        for (int32_t k : unable) SetCharStatus(k, condition);
     }
     static testing::AssertionResult Lists(const std::vector<Rows>& lists) {
         for (int32_t k = 0; k < kBtlPartySlots; ++k) {
@@ -78,6 +81,9 @@
          {Trip(0, 2, 5) + Walk(0, 3), Trip(1, 3, 0) + Walk(1, 4), Carried(8, 2, 5), Carried(8, 3, 0)}},
         {"one able carries two, the second after its first trip", {5, 4, 3, -1}, {1, 2}, {3},
          {Trip(0, 1, 4) + Trip(0, 2, 3) + Walk(0, 5), Carried(8, 1, 4), Carried(32, 2, 3), {}}},
+        {"the last slot carries the other three, one trip each", {4, 5, 3, 0}, {0, 1, 2}, {},
+         {Carried(8, 0, 4), Carried(32, 1, 5), Carried(56, 2, 3),
+          Trip(3, 0, 4) + Trip(3, 1, 5) + Trip(3, 2, 3) + Walk(3, 0)}},
         {"all unable: nobody moves", {3, 4, 5, 0}, {0, 1, 2, 3}, {}, {{}, {}, {}, {}}},
         {"an unchanged position still walks", {0, 4, -1, -1}, {}, {2, 3}, {Walk(0, 0), Walk(1, 4), {}, {}}},
         {"a position of -1 stays", {-1, 4, -1, -1}, {}, {2, 3}, {Walk(0, 0), Walk(1, 4), {}, {}}},
@@ -91,6 +97,54 @@
     // The mended request keeps the member's place when the walks end.
     EXPECT_EQ(BtlGlobals().NewPositions[0], 0);
     EXPECT_EQ(BtlLastFault(), BtlFault::BadArgument);
+}
+
+// The old place is the position a slot holds, not the slot's own number.
+TEST_F(FormationTest, TheOldPlaceIsThePositionNotTheSlot) {
+    const std::vector<int32_t> reversed = {3, 2, 1, 0};
+    Stage({0, 5, 4, 1}, {}, {}, reversed);
+    BtlStartFormationChange();
+    EXPECT_TRUE(Lists({Walk(3, 0), Walk(2, 5), Walk(1, 4), Walk(0, 1)}));
+    // The carrier fetches from the members' positions and returns to its own.
+    Stage({5, 4, 3, 2}, {1, 2, 3}, {}, reversed);
+    BtlStartFormationChange();
+    EXPECT_TRUE(Lists({Trip(3, 2, 4) + Trip(3, 1, 3) + Trip(3, 0, 2) + Walk(3, 5), Carried(8, 2, 4),
+                       Carried(32, 1, 3), Carried(56, 0, 2)}));
+}
+
+// Slot 0 stands at position 1, so its kept place is neither 0 nor its slot.
+TEST_F(FormationTest, ARequestOutsideThePositionsKeepsThePlace) {
+    const std::vector<int32_t> swapped = {1, 0, 2, 3};
+    for (int32_t request : {-1, 6}) {
+        SCOPED_TRACE(request);
+        Stage({request, 5, -1, -1}, {}, {2, 3}, swapped);
+        const int32_t faults = BtlFaultCount();
+        BtlStartFormationChange();
+        EXPECT_TRUE(Lists({Walk(1, 1), Walk(0, 5), {}, {}}));
+        EXPECT_EQ(BtlGlobals().NewPositions[0], 1);
+        EXPECT_EQ(BtlGlobals().NewPositions[1], 5);
+        EXPECT_GT(BtlFaultCount(), faults);
+        EXPECT_EQ(BtlLastFault(), BtlFault::BadArgument);
+        // A member unable to move is carried back to where it was.
+        Stage({request, 4, -1, -1}, {0}, {2, 3}, swapped);
+        BtlStartFormationChange();
+        EXPECT_TRUE(Lists({Carried(8, 1, 1), Trip(0, 1, 1) + Walk(0, 4), {}, {}}));
+        EXPECT_EQ(BtlGlobals().NewPositions[0], 1);
+    }
+}
+
+TEST_F(FormationTest, TheConditionsThatGetAMemberCarried) {
+    const std::vector<int32_t> swapped = {1, 0, 2, 3};
+    for (int32_t condition : {COND_PARALYSIS, COND_SLEEP, COND_FROZEN, COND_KNOCKED_OUT}) {
+        SCOPED_TRACE(condition);
+        Stage({4, 3, -1, -1}, {1}, {2, 3}, swapped, condition);
+        BtlStartFormationChange();
+        EXPECT_TRUE(Lists({Trip(1, 0, 3) + Walk(1, 4), Carried(8, 0, 3), {}, {}}));
+    }
+    // A poisoned member still walks by itself.
+    Stage({4, 3, -1, -1}, {1}, {2, 3}, swapped, COND_POISON);
+    BtlStartFormationChange();
+    EXPECT_TRUE(Lists({Walk(1, 4), Walk(0, 3), {}, {}}));
 }
 
 // A trip parks on op 0 under the cursor: the next piece overwrites it.
